The test that opens damaged store files runs several cases in one directory, but a case does not start clean. The store reopened by the previous case is still open when its file is deleted, and -wal and -shm files can be left beside the next damaged file. The helper that writes the stores to be damaged also ignores failed writes. Each case should start with no open store and no leftover store files, and a failed preparation should be reported as such. The same stores, left undamaged, should be shown to open in place with nothing logged.

The loop over the damage cases prepares each round by clearing the log, deleting what AsideFiles returns and deleting the main file. It does not close the current store. The end of the loop body closes the store and opens it again to read "fresh", so from the second case on, a connection is still open on the file when fs::remove(file) unlinks it. SQLite finds a database's -wal and -shm files by name, so a new file created at the same path meets the companions of a database that no longer has a name.

The companions are also missed by the existing cleanup. AsideFiles leaves out names ending in -wal and -shm on purpose, because one moved store should count as one entry. That is right for counting and wrong for deleting: a companion of a moved store stays in the directory for the rest of the test. The same list therefore cannot serve both purposes, and I prefer a separate helper to changing what AsideFiles returns, since the check for exactly one moved file depends on it.

Take the second case, "damaged pages", which follows "not a database". Today prefs.sqlite is deleted while the connection from the first case is open, and a prefs.sqlite-wal or prefs.sqlite-shm of that connection stays where it is. WriteKeys then creates a new prefs.sqlite beside them. With the new preparation, PlayerPrefs::Close runs first, and then every file whose name starts with "prefs.sqlite" goes, so the second case begins with the same empty set of store files as the first. I cannot tell from the code that the leftovers change a result today, but a case about damage should not depend on which case came before it.

The order inside the helper matters. Closing has to come before deleting, because closing a WAL database can itself write to or delete its companion files. I also collect the paths before removing any of them, because the standard does not specify whether a directory_iterator notices entries that are deleted during the walk. The log is cleared after the cleanup, so anything logged while closing does not count towards the one error expected from Open.

WriteKeys has a related weakness. It promises a store that is whole in its file, yet it discards the bool results of Set and Checkpoint and never asks whether the database opened. If Set failed for key25 in a store of 40 keys, the function would carry on and hand over a store with 39 keys. If Checkpoint failed, deleting the -wal file could throw away logged pages. In both cases the later checks would judge a file that nobody meant to build. With assertions on isOpen, Set and Checkpoint, the failure appears at the step that caused it, together with the text from error(). The function returns void, so ASSERT_TRUE is allowed there, and leaving the inner scope early still closes the connection.

WriteKeys removes the -shm file as well as the -wal file, after its connection has closed. This lets the loop check, once the damage is done, that neither companion lies beside the damaged file. Two of the damage functions probably just write bytes and create no companions, so the check holds for them as soon as the directory starts clean.

The damage cases also lack a control. If Open rejected the stores from WriteKeys before any damage, the cases built on them would pass for the wrong reason. A short test therefore opens stores of 200 keys of 100 bytes and 40 keys of 500 bytes untouched. It expects Open to return true, no file moved aside, the last key to keep its full value, and an empty log. For the first store the last key is key199, for the second it is key39.

At the end of each case I also want the error count to be still 1 after the reopening. Open returns true for a fresh store that replaces a damaged one too, so its result alone does not show that the reopened file was accepted. The existing check on "fresh" would probably fail in that situation, but the count shows directly that a second error was logged. All the existing expectations stay as they are.

@@ -36,6 +36,17 @@
         PlayerPrefs::Close();
         fs::remove_all(dir);
     }
+    // Closes the current store and deletes its files and those of the stores moved aside, with
+    // their -wal and -shm companions. Closing comes first, because SQLite finds the companions by
+    // name and an open connection would leave them to the next file at the same path.
+    void RemoveStoreFiles() const {
+        PlayerPrefs::Close();
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            if (entry.path().filename().string().starts_with("prefs.sqlite")) found.push_back(entry.path());
+        }
+        for (const fs::path& path : found) fs::remove(path);
+    }
     // Lists the damaged stores that were moved aside. Their -wal and -shm companions are left out,
     // so one moved store counts as one entry.
     std::vector<fs::path> AsideFiles() const {
@@ -52,13 +63,17 @@
     static void WriteKeys(const std::string& f, int count, size_t size) {
         {
             PrefsDatabase db(f);
-            for (int i = 0; i < count; ++i) db.Set("key" + std::to_string(i), std::string(size, 'v'));
+            ASSERT_TRUE(db.isOpen()) << db.error();
+            for (int i = 0; i < count; ++i) {
+                ASSERT_TRUE(db.Set("key" + std::to_string(i), std::string(size, 'v'))) << "key" << i << ": " << db.error();
+            }
             // Brings the logged pages into the main file, so that deleting the -wal file below
             // loses no keys. The inner scope ends first, which closes the connection before its
             // log is removed.
-            db.Checkpoint();
+            ASSERT_TRUE(db.Checkpoint()) << db.error();
         }
         fs::remove(f + "-wal");
+        fs::remove(f + "-shm");
     }
     fs::path dir;
     std::string file;
@@ -152,6 +167,24 @@
     PlayerPrefs::SetInt("k", 1);
     EXPECT_EQ(PlayerPrefs::GetInt("k"), 1);
     EXPECT_TRUE(PlayerPrefs::Path().empty());
+}
+
+TEST_F(PlayerPrefsTest, AnUndamagedStoreIsOpenedInPlace) {
+    // The stores that the next test damages, here left whole: what it sees there comes from the
+    // damage and not from the way WriteKeys builds them.
+    struct Case {
+        int count;
+        size_t size;
+    };
+    for (const Case& c : {Case{200, 100}, Case{40, 500}}) {
+        SCOPED_TRACE(c.count);
+        RemoveStoreFiles();
+        WriteKeys(file, c.count, c.size);
+        ASSERT_TRUE(PlayerPrefs::Open(file));
+        EXPECT_TRUE(AsideFiles().empty());
+        EXPECT_EQ(PlayerPrefs::GetString("key" + std::to_string(c.count - 1)), std::string(c.size, 'v'));
+    }
+    EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST_F(PlayerPrefsTest, OnlyADamagedFileIsMovedAsideWholeAndAFreshStoreStarts) {
@@ -194,10 +227,11 @@
         SCOPED_TRACE(c.name);
         // The cases share one log and one directory. Without this clearing, the checks for exactly
         // one error and one moved file would fail from the second case on.
+        RemoveStoreFiles();
         log.Clear();
-        for (const fs::path& aside : AsideFiles()) fs::remove(aside);
-        fs::remove(file);
         c.damage(file);
+        EXPECT_FALSE(fs::exists(file + "-wal")) << "the damaged file must stand alone";
+        EXPECT_FALSE(fs::exists(file + "-shm")) << "the damaged file must stand alone";
         // Taken before Open, because afterwards this path names the new store and the old bytes
         // are under another name.
         const auto sizeBefore = fs::file_size(file);
@@ -220,6 +254,7 @@
         PlayerPrefs::Close();
         ASSERT_TRUE(PlayerPrefs::Open(file));
         EXPECT_EQ(PlayerPrefs::GetInt("fresh"), 1);
+        EXPECT_EQ(log.Messages(LogType::Error).size(), 1u) << "the fresh store is not damaged";
     }
 }
 
